The tray icon tests say that a hidden window stays reachable after the shell restarts, but they never hide the window there and never click the icon that comes back. The tray menu is also tried only with the window hidden and the first icon in place. Please cover the restart with the window shown, with it hidden, twice in a row and while the monitor runs. The returned icon must lead back to the window by double click and by menu. The menu also needs checking over a window that is already shown. The existing checks must stay.

The test TheIconComesBackWhenTheShellAnnouncesANewTaskBar opens the window, deletes the icon with NIM_DELETE, sends TaskbarCreated, and then checks that one icon is shown with the right tip and that Tray().Added() is true. The comment above it gives the purpose as keeping a hidden window reachable. The body never hides the window and never clicks the icon, so that purpose is stated but not checked.

This matters because an icon can be present and still be useless. If it were registered again with a wrong callback message or a wrong owner, the count, the tip and Added() would all look right. A user with a hidden window would then click an icon that does nothing. Only a click sent through the shell's own icon window tells a working icon from a dead one.

The menu test has the matching gap on the other side. It calls ShowWindow with SW_HIDE in each of its cases, and it uses the icon that the window adds as it opens. Neither the menu of an icon added again nor a menu opened over a visible window is tried.

The restart steps are currently written out inside one test. Three tests will need them, so I move them into a helper, ShellIconsAfterRestart. It fills the NOTIFYICONDATAW, deletes the icon, waits until the shell shows none, announces the task bar and returns the icons shown afterwards. The function returns a value, and the ASSERT macros need a void function, so a failed deletion is reported with ADD_FAILURE and an empty vector. The caller's own ASSERT_EQ on the size then stops the test.

The double click gets a helper for the same reason. DoubleClickShows posts WM_LBUTTONDBLCLK to the icon's window and pumps for up to 20000 ms until IsWindowVisible is true. These are the message, coordinates and limit that the first test uses today, so that test keeps its check and only calls the helper. The helper proves something only when the window is hidden beforehand, so I call it only in that state.

The restart test becomes a small table with three rows: a shown window, a hidden window, and a hidden window with two restarts. I set the state explicitly with SW_SHOW or SW_HIDE rather than rely on how Open leaves the window. After each restart the test checks the count, the tip and Added() as before, and also that the window's visibility still matches the row. The second restart would catch a handler that works only for the first announcement.

Take the row for a hidden window. Under the present lines there is no such input: the window stays as Open left it, one icon comes back, and the test ends there. Under the new lines IsWindowVisible is false before the restart, must still be false after it, and must turn true after the double click on icons[0].window. An icon that came back with a dead callback passes today and would fail at that last step.

I considered extracting the whole menu procedure, with its Ticker and its reading of the items, so that the restart test could call it. That would move a long block of working test code just to run it in one more situation. The menu test already has a table, so it is simpler to let its rows state whether the window starts hidden and whether the shell restarts before the click. The reading of the items and the checks on them then apply unchanged to the added rows.

The table gains windowHidden and afterRestart next to the key, while windowShown and aboutOpens keep their meaning as the expected outcome. The three present rows become hidden windows without a restart, with the same expectations. Three rows start with a visible window, and two rows use the icon that returned after a restart, one choosing the show item and one choosing About.

For example, the present About row hides the window, sends the key 'a', and expects About to open and the window to stay hidden. The added row for a shown window sends the same key and expects About to open and the window to stay visible. A click elsewhere over a shown window likewise has to leave it visible. With the present lines, a menu that hid the window when it was dismissed would go unnoticed, because the window is hidden already.

A restart while the monitor runs deserves a test of its own, since that is probably when the window is most often hidden. The test starts the monitor against a loopback listener, waits for the first check to end and for Hide to be enabled, hides the window with the real command and restarts the shell. Cycle().Stopped() has to be 0 afterwards, and the double click has to bring the window back. I leave the interval field alone, because its default of 60 makes it unlikely that another check falls in the middle of these steps.

That test then stops the monitor and exits, and it expects the shell to show no icon. The first test already checks this for the icon added at opening, but an icon registered a second time has to be removed as well. Otherwise the user would be left with an orphan in the notification area.

Both tables open a window several times in one test. The shell handles icons in its own process and may lag behind, so an icon of the previous row could be counted for the next one. After dialog.reset() I therefore wait for zero icons in both loops. This also confirms that the icon goes when the dialog is destroyed without Exit.

One expectation rests on inference: I do not have the TaskbarCreated handler at hand, and I assume that it only adds the icon and does not show the window. The comment about a hidden window staying reachable supports this, and so does AddTrayIcon being a separate operation from ShowWindow in the view. That is worth confirming when the tests run under the real shell. No production code has to change for any of this.

@@ -144,6 +144,27 @@
     return icons;
 }
 
+// A restart of the shell as the window meets it: the icon goes behind the window's back, then
+// the new task bar is announced. The icons shown afterwards; none when the old one never went.
+std::vector<ShellIcon> ShellIconsAfterRestart(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = 1;
+    if (!Shell_NotifyIconW(NIM_DELETE, &data) || !ShellIconsWhen(0).empty()) {
+        ADD_FAILURE() << "the shell kept the icon";
+        return {};
+    }
+    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    return ShellIconsWhen(1);
+}
+
+// Double-clicks the shell's icon; true when the (hidden) window is then shown.
+bool DoubleClickShows(HWND icon, HWND window) {
+    PostMessageW(icon, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
+    return PumpUntil([&] { return IsWindowVisible(window) != 0; }, 20000);
+}
+
 // The icon is added once as the window opens, with its tip, and never changes while the
 // monitor starts, checks, hides and shows the window and stops; it goes with the window.
 TEST_F(Win32WindowTest, TheShellShowsOneIconWhoseTipNeverChanges) {
@@ -172,8 +193,7 @@
     ASSERT_FALSE(IsWindowVisible(window));
     expectUnchanged("hidden");
     // A double click on the shell's icon reaches the window through the callback message.
-    PostMessageW(added[0].window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != 0; }, 20000));
+    EXPECT_TRUE(DoubleClickShows(added[0].window, window));
     expectUnchanged("shown");
     Click(window, StopCommand);
     expectUnchanged("stopped");
@@ -185,20 +205,59 @@
 // Explorer forgets every icon when it restarts and then announces TaskbarCreated to all
 // top-level windows; the window adds its icon again, so a hidden window stays reachable.
 TEST_F(Win32WindowTest, TheIconComesBackWhenTheShellAnnouncesANewTaskBar) {
+    const struct {
+        const char* name;
+        bool windowHidden;
+        int restarts;
+    } cases[] = {
+        {"a shown window", false, 1},
+        {"a hidden window", true, 1},
+        {"a hidden window, two restarts", true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = Open();
+        ASSERT_EQ(ShellIconsWhen(1).size(), 1u);
+        ShowWindow(window, c.windowHidden ? SW_HIDE : SW_SHOW);
+        std::vector<ShellIcon> icons;
+        for (int i = 0; i < c.restarts; ++i) {
+            icons = ShellIconsAfterRestart(window);
+            ASSERT_EQ(icons.size(), 1u) << "the icon was not added again";
+            EXPECT_EQ(icons[0].tip, L"IIS Tolvane");
+            EXPECT_TRUE(dialog->Tray().Added());
+            EXPECT_EQ(IsWindowVisible(window) == 0, c.windowHidden);
+        }
+        if (c.windowHidden) {
+            EXPECT_TRUE(DoubleClickShows(icons[0].window, window))
+                << "the icon added again does not lead back to the window";
+        }
+        dialog.reset();
+        ASSERT_EQ(ShellIconsWhen(0).size(), 0u) << "the icon outlived its window";
+    }
+}
+
+// A restart of the shell while the monitor runs behind a hidden window: the monitor goes on,
+// and the icon added again leads back to the window and goes with it.
+TEST_F(Win32WindowTest, ARunningMonitorStaysReachableThroughTheShellsRestart) {
+    test::LoopbackOnlyListener listener;
     HWND window = Open();
     ASSERT_EQ(ShellIconsWhen(1).size(), 1u);
-    // What the shell's restart does to the icon, behind the window's back.
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = window;
-    data.uID = 1;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-    ASSERT_EQ(ShellIconsWhen(0).size(), 0u);
-    SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-    const auto icons = ShellIconsWhen(1);
+    Type(PortField, std::to_string(listener.Port()).c_str());
+    Click(window, StartCommand);
+    ASSERT_TRUE(
+        PumpUntil([&] { return dialog->Cycle().CycleBusy() == 0 && Enabled(HideCommand); }));
+    Click(window, HideCommand);
+    ASSERT_FALSE(IsWindowVisible(window));
+
+    const auto icons = ShellIconsAfterRestart(window);
     ASSERT_EQ(icons.size(), 1u) << "the icon was not added again";
-    EXPECT_EQ(icons[0].tip, L"IIS Tolvane");
-    EXPECT_TRUE(dialog->Tray().Added());
+    EXPECT_EQ(dialog->Cycle().Stopped(), 0u) << "the shell's restart stopped the monitor";
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(DoubleClickShows(icons[0].window, window));
+
+    Click(window, StopCommand);
+    Click(window, ExitCommand);
+    EXPECT_EQ(ShellIconsWhen(0).size(), 0u) << "the icon added again is left behind after Exit";
 }
 
 // The tip is bounded as its 64-byte ANSI form is: 63 bytes, never half a character.
@@ -242,19 +301,30 @@
     const struct {
         const char* name;
         wchar_t key;  // the item's access key; none: the menu is closed without a choice
-        bool windowShown;
+        bool windowHidden;  // before the click
+        bool afterRestart;  // the click goes to the icon added again after the shell's restart
+        bool windowShown;   // after the choice
         bool aboutOpens;
     } cases[] = {
-        {"show", L'd', true, false},
-        {"About", L'a', false, true},
-        {"a click elsewhere", 0, false, false},
+        {"show", L'd', true, false, true, false},
+        {"About", L'a', true, false, false, true},
+        {"a click elsewhere", 0, true, false, false, false},
+        {"show, window shown already", L'd', false, false, true, false},
+        {"About, window shown", L'a', false, false, true, true},
+        {"a click elsewhere, window shown", 0, false, false, true, false},
+        {"show, after the shell's restart", L'd', true, true, true, false},
+        {"About, after the shell's restart", L'a', true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = Open();
-        const auto icons = ShellIconsWhen(1);
+        auto icons = ShellIconsWhen(1);
         ASSERT_EQ(icons.size(), 1u);
-        ShowWindow(window, SW_HIDE);
+        ShowWindow(window, c.windowHidden ? SW_HIDE : SW_SHOW);
+        if (c.afterRestart) {
+            icons = ShellIconsAfterRestart(window);
+            ASSERT_EQ(icons.size(), 1u) << "the icon was not added again";
+        }
 
         struct Item {
             UINT id;
@@ -320,6 +390,7 @@
         EXPECT_EQ(IsWindowVisible(window) != 0, c.windowShown);
         EXPECT_EQ(aboutSeen, c.aboutOpens);
         dialog.reset();
+        ASSERT_EQ(ShellIconsWhen(0).size(), 0u) << "the icon outlived its window";
     }
 }
 
